In the dictionary search window, opening a found entry and returning to the list are set up for the mouse only. Opening an entry also leaves the keyboard focus on the list it covers, so arrow keys move a selection the user cannot see. Return or keypad Enter on the list should open the selected entry, Esc should go back, and the focus should follow, so results can be browsed from the keyboard.

The constructor connects opening an entry to `List1->DblClick` and going back to `Command2->Click`, and it sets up no key for either. When an entry opens, `Text1` is shown and raised, and the two buttons appear, but nothing moves the focus. If the list had it, the list keeps it. Suppose row 3 is open and the user presses Down: the list beneath probably moves to row 4 while row 3's text stays on screen. Going back hides `Text1` and both buttons, and again does not say where the focus belongs.

I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` or `eventFilter` would need a new declaration in the class, whereas a shortcut needs only a lambda calling a handler that already exists. Return and Enter are separate Qt keys, so each gets its own shortcut on `List1`. Their context is `Qt::WidgetShortcut`, so they fire only while the list itself has the focus and do not take Return away from the text box or the buttons. Connecting `itemActivated` is the other obvious way, but on some desktop styles it also fires on a mouse click or double click, which could open an entry twice. It still has to be checked whether `ListBox` runs `DblClick` on Return by itself. Even then the entry opens once, because a matched shortcut consumes the key before the list receives it.

The Esc shortcut belongs to `Text1` and keeps the default window context. Qt ignores a shortcut whose parent widget is hidden, so Esc goes back only while an entry is displayed, whichever control in the window has the focus. With the list showing, Esc is handled as it is today.

After opening, I give the focus to `Command2` and not to the text box. The box probably accepts typing, so a Return held slightly too long would repeat into it as blank lines, and that text can be handed on to the register window. A focused button ignores repeated key presses, and Space on it goes back as well. I also turn off auto-repeat on the shortcuts, so one key press gives one action. In `Command2_Click` the focus returns to `List1` after the buttons are hidden, because hiding a focused button makes Qt pick the next control by itself. With row 3 opened by Return, Esc now shows the list with row 3 still current, Down selects row 4, and Return opens it.

Return with no row selected calls `List1_DblClick`, which probably returns early in that case, since the tests already call it with nothing to show. A test should show the window, select a row, send Return to `List1`, and check that `Text1` is visible and `Command2` has the focus. It should then send Esc and check that `Text1` is hidden, the focus is on `List1`, and the row is unchanged. Keypad Enter deserves the same check.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -79,6 +80,20 @@
     Command1->Move(3360, 3360, 852, 372);
 
     List1->DblClick = [this] { List1_DblClick(); };
+    // The keyboard browses the entries as the mouse does: Return, or Enter on the keypad,
+    // opens the list's row. Only while the list has the focus: elsewhere the keys keep
+    // their own meaning.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), List1);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] { List1_DblClick(); });
+    }
+    // Esc goes back to the list, wherever in the window the focus is. The shortcut belongs
+    // to the entry's text box, so it rests while no entry is shown.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), Text1);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] { Command2_Click(); });
     Command1->Click = [this] { Command1_Click(); };
     Command2->Click = [this] { Command2_Click(); };
     Command3->Click = [this] { Command3_Click(); };
@@ -180,6 +195,9 @@
     Text1->raise();
     Command2->SetVisible(true);
     Command3->SetVisible(true);
+    // The covered list must not go on taking keys. Not to the text box: a Return held a
+    // little too long would write blank lines into the entry.
+    Command2->setFocus();
 }
 
 void Form2::Command2_Click() {
@@ -189,6 +207,8 @@
     Command2->SetVisible(false);
     Command3->SetVisible(false);
     shownRow_ = -1;
+    // The row just read is still the current one: the arrow keys go on from there.
+    List1->setFocus();
 }
 
 void Form2::Command3_Click() {
